The tests for the code-page conversion compare isAnsi only with a hand-written flag for a few sample texts, and toAnsiWithReferences only with literal bytes. Callers that must not lose a character rely on more than that. isAnsi has to be true exactly when toAnsi keeps the text, and the written references have to lead back to the same characters. Please cover both promises, the first for every single UTF-16 unit as well as for the sample texts. Please also add samples for markup, for high bytes next to a reference, and for adjacent characters beyond the basic plane.

The header gives callers two safe routes when they must not lose a character: check isAnsi first, or write references. Both routes rest on relations between functions. The first needs isAnsi to say yes exactly when toAnsi loses nothing, and the second needs the references to name the characters they replace. The parameterised test compares isAnsi with the isAnsi field of the case, and toAnsiWithReferences with the bytes field. Those fields are typed by hand, and the test never passes c.text to toAnsi.

That leaves room for isAnsi and toAnsi to drift apart. If isAnsi wrongly accepted a character that no sample contains, the samples would still pass, while a caller that trusted the answer would write a question mark into its output. The direct statement of the rule is that fromAnsi(toAnsi(text)) equals text exactly when isAnsi(text) is true. I want that equation in the tests instead of more flags, because it needs no opinion from whoever writes the case.

For single units the input space is small enough to cover completely. There are 65536 UTF-16 units, so a loop can build a one-unit string from each, encode it, decode it, and compare the outcome with isAnsi. Counting the units that survive gives a second check: the code page maps all 256 bytes both ways, so the count must be 256. Without the count, an isAnsi and a toAnsi that both forgot the same character would still agree with each other. I use ASSERT_EQ inside the loop, so a broken table stops at the first bad unit, and the message gives its number.

Two units show why the equation is phrased through decoding and not by searching the bytes for a question mark. U+003F is the question mark itself: toAnsi writes "?", fromAnsi gives back "?", the strings are equal, and isAnsi should be true. U+0080 has no byte, because 0x80 carries the euro sign: toAnsi also writes "?", but decoding gives U+003F, so the strings differ and isAnsi should be false. A search for "?" in the output would treat these two alike.

For the references I need something that reads them back. The test can do this with a small local function, readReferences, that finds "&#x", parses the hexadecimal digits up to the semicolon, and decodes all other bytes with fromAnsi. I model it on an XML reader and not on an HTML one, since HTML parsers remap some references in the C1 range, and &#x80; is one of them. In the test the number has to stand for the code point of that value. Named entities such as &amp; stay as they are, because toAnsiWithReferences is not expected to write or change them.

The sample "中文 ok" shows the difference. Today the test checks that isAnsi is false and that the bytes are "&#x4E2D;&#x6587; ok". With the new checks, toAnsi must also return five bytes for the five units, and since both Chinese characters turn into question marks, decoding gives "?? ok", which differs from the text and agrees with the false flag. Reading the reference bytes back gives "中文 ok" again, so the literal in the table is now confirmed by the text and not only by the person who typed it.

Half a surrogate pair is the one kind of sample that cannot come back. The existing case with 0xD800 followed by "z" expects "&#xFFFD;z", which reads back as the replacement character and "z", not as the original string. I do not want to skip that case or loosen its bytes. The new check therefore says that the text reads back exactly when isValidUtf16 is true for it. For this sample both sides are false, and for well-formed texts both must be true.

Some samples are worth adding to the same table, because each new row then runs through both parameterised tests. Markup with quotes, a question mark and &amp; must pass unchanged, since every character in it has a byte. The text "é€Я" puts the bytes 0xE9 and 0x80 directly before the reference &#x42F;, which checks that high bytes stay bytes next to a reference. Two adjacent characters beyond the basic plane, U+1F600 and U+20000, must become two references, which checks that the surrogate pairs are split at the right place.

The existing tests can carry a little more too. The string with all 256 decoded bytes holds every character that isAnsi must accept, and toAnsiWithReferences should return the same 256 bytes for it. The mixed string that toAnsi turns into "a????b??" is the opposite case: isAnsi must reject it, and its references must still read back to the whole string, including U+0080, U+009F and the emoji.

These checks only state what the header promises, so the conversion itself needs no change, and the present expectations all stay. The byte-length check uses the documented rule that the byte length always equals the text's length, which also holds for a surrogate pair, because it becomes two question marks. The comment at the top of the tests describes what they cover, so it should mention the two new relations as well.

@@ -1,13 +1,32 @@
 /*
  * Checks the code-page conversion from both sides. It covers that the 256 bytes map one-to-one
  * onto characters, a table of sample pairs, how units without a byte and surrogates come out, and
- * which texts isAnsi accepts and how toAnsiWithReferences writes them.
+ * which texts isAnsi accepts and how toAnsiWithReferences writes them. It also checks that isAnsi
+ * is true exactly when toAnsi loses nothing, and that the references read back as the text.
  */
 #include "platform/text/Ansi.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads hexadecimal character references the way an XML reader does, and all other bytes through
+// the code page. Named entities stay as they are.
+QString readReferences(const QByteArray& bytes)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = bytes.indexOf("&#x", from);
+        const qsizetype end = start < 0 ? -1 : bytes.indexOf(';', start);
+        if (end < 0)
+            return result + text::fromAnsi(bytes.mid(from));
+        result += text::fromAnsi(bytes.mid(from, start - from));
+        const char32_t character = bytes.mid(start + 3, end - start - 3).toUInt(nullptr, 16);
+        result += QString::fromUcs4(&character, 1);
+        from = end + 1;
+    }
+}
 
 TEST(Ansi, EveryByteRoundTrips)
 {
@@ -17,6 +36,8 @@
     const QString text = text::fromAnsi(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(text::toAnsi(text), all);
+    EXPECT_TRUE(text::isAnsi(text));
+    EXPECT_EQ(text::toAnsiWithReferences(text), all);
     // Besides the round trip, the nested loop compares every pair of decoded characters, so two
     // bytes sharing one character fail the test.
     for (int b = 0; b < 256; ++b) {
@@ -49,6 +70,22 @@
     // U+0080 and U+009F have no byte: 0x80 and 0x9F carry the euro sign and Y with diaeresis.
     const QString text = QStringLiteral(u"a\u0080\u009F\u4E2D\u0100b") + QString::fromUcs4(U"\U0001F600");
     EXPECT_EQ(text::toAnsi(text), QByteArray("a????b??"));
+    EXPECT_FALSE(text::isAnsi(text));
+    EXPECT_EQ(readReferences(text::toAnsiWithReferences(text)), text);
+}
+
+TEST(Ansi, IsAnsiAcceptsExactlyTheUnitsThatSurvive)
+{
+    // The count catches a character that isAnsi and toAnsi would both have forgotten.
+    int accepted = 0;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const QString text = QString(QChar(unit));
+        const bool survives = text::fromAnsi(text::toAnsi(text)) == text;
+        ASSERT_EQ(text::isAnsi(text), survives) << "unit " << unit;
+        if (survives)
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, 256);
 }
 
 struct ReferenceCase {
@@ -67,6 +104,17 @@
     EXPECT_EQ(text::toAnsiWithReferences(c.text), c.bytes);
 }
 
+TEST_P(AnsiReferences, LossIsForeseenAndReferencesReadBack)
+{
+    const ReferenceCase& c = GetParam();
+    const QByteArray plain = text::toAnsi(c.text);
+    EXPECT_EQ(plain.size(), c.text.size());
+    EXPECT_EQ(text::fromAnsi(plain) == c.text, c.isAnsi);
+    // Half a surrogate pair is no character: its reference names U+FFFD, so only well-formed text
+    // comes back.
+    EXPECT_EQ(readReferences(text::toAnsiWithReferences(c.text)) == c.text, c.text.isValidUtf16());
+}
+
 // The lambda names each instance after its case's name field, so a failure reports which text
 // failed, such as Cyrillic.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +127,11 @@
         ReferenceCase{"Cjk", QStringLiteral(u"中文 ok"), false, QByteArray("&#x4E2D;&#x6587; ok")},
         ReferenceCase{"ControlWithoutAByte", QStringLiteral(u"ab"), false, QByteArray("a&#x80;b")},
         ReferenceCase{"BeyondTheBasicPlane", QString::fromUcs4(U"x𠀀y"), false, QByteArray("x&#x20000;y")},
+        ReferenceCase{"Markup", QStringLiteral(u"<a href=\"?x=1&amp;y=2\">"), true,
+                      QByteArray("<a href=\"?x=1&amp;y=2\">")},
+        ReferenceCase{"HighBytesBesideAReference", QStringLiteral(u"é€Я"), false, QByteArray("\xe9\x80&#x42F;")},
+        ReferenceCase{"AdjacentSurrogatePairs", QString::fromUcs4(U"\U0001F600\U00020000"), false,
+                      QByteArray("&#x1F600;&#x20000;")},
         ReferenceCase{"HalfASurrogatePair", QString(QChar(0xD800)) + u'z', false, QByteArray("&#xFFFD;z")}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
